While the runner is guarding, Fire always triggers the next action in a fixed circle, so a player who wants a particular action first has to fire the ones before it. Let the player choose directly: during guard, number keys 1 to 9, on the main row or the keypad, should select the action at that position, and the next Fire should trigger it. Selecting must not trigger anything by itself. A number beyond the character's actions should do nothing. After firing, the circle carries on from the selected action. Players who use only Fire should notice no difference.

In `Update`, the guard button toggles `m_Guard`, and while it is on, a press of `m_fireButton` sets the animator trigger named by `m_Actions[m_CurrentActionIndex]`. The index then moves one place forward and wraps to 0 after the last action. Within this fire handling, that step is the only thing that moves the index, so the player has no say in which action comes next except by firing.

With three actions and the index at 0, a player who wants the third action presses Fire three times: the first press triggers index 0, the second triggers index 1, and only the third reaches index 2. The two unwanted actions really play, because each press sets a trigger. The longer the action list, the worse this gets.

What is missing is a way to set the index without setting a trigger. I want number keys to do exactly that, leaving Fire as the only input here that plays an action. Letting a number key fire immediately would also be possible, but it would add a second way to fire and bypass the fire button, which can be bound to a controller or an on-screen button. Selecting and firing are separate decisions, and the public `CurrentActionIndex()` accessor already reports the selection to anything that reads it.

For the input itself, `Input::GetKeyDown` takes keys by their SDL names, so "1" and "Keypad 1" work without any new binding in scene data. New named buttons would fit the `InputName` members the characters already have, but they would need new fields in the class and new bindings in the scenes, which is a lot for a convenience. A small table of key pairs local to this source file is enough. It needs no state of its own, so the class declaration stays as it is. The lookup goes by name each time, but it runs only while `m_Guard` is true and covers at most nine pairs.

The bound matters most, because the fire code indexes `m_Actions` without a range check. The helper therefore looks only at the first `min(actionCount, 9)` entries and returns an empty `std::optional` when none of their keys went down. With three actions, pressing "5" is never even tested and the index stays put. With an empty list the loop does not run, so the selection needs no separate emptiness check, and the fire condition keeps the one it has.

Order inside the frame matters too. The selection belongs after the guard toggle and before the fire test. A number pressed in the same frame as Fire then applies to that very shot, and a number pressed in the frame that raises the guard already counts. If two number keys go down in one frame, the lower one wins, simply because the table is searched from the front. `GetKeyDown` is true only in the frame of the press, so holding a number does not pin the index while Fire steps it on.

Taking the three-action example again with the index at 0: pressing "3" while guarding sets `m_CurrentActionIndex` to 2 and triggers nothing. The next Fire sets the trigger of `m_Actions[2]`, and since 2 is not below 2, the index wraps to 0. Pressing "2" instead gives index 1, so Fire triggers the second action and moves on to 2. The stepping expression itself needs no change, but its comment describes a sequence that always runs 0, 1, 2, 0, so it should say that this holds when no number key intervenes.

A player who never presses a number key while guarding gets the same triggers in the same order as today, because the fire condition and the step keep their present form. Actions after the ninth have no key and stay reachable through the circle. One thing still to check is whether any scene already binds a digit key to something else, since a press during guard would then do both.

Tests should press "3" while guarding with three actions and expect index 2 with no trigger set, then press Fire and expect the third action's trigger and index 0. They should also cover the keypad variant, "5" with three actions leaving the index alone, a number pressed without guard leaving it alone, and a number and Fire in the same frame triggering the chosen action. A plain run of Fire presses giving 0, 1, 2, 0 guards the existing behaviour.

@@ -1,9 +1,16 @@
 /*
  * Turns player input into motion, actions and death for the runner. Update polls the input only
  * during an active run, and Die hands the body to the skeleton, after which Move does nothing. A
- * game reset first returns the character to its start and revives it a moment later.
+ * game reset first returns the character to its start and revives it a moment later. While the
+ * runner guards, the number keys choose the action that the next fire triggers.
  */
 #include "characters/ardo_character.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "camera/camera_controller.hpp"
 #include "characters/skeleton.hpp"
@@ -17,6 +24,41 @@
 
 namespace Tolvane::Characters {
 
+namespace {
+
+/// The two keys that choose one action: a digit of the main row and the same digit on the keypad.
+struct ActionKeys {
+    std::string_view digit;
+    std::string_view keypad;
+};
+
+/// In the order of the actions. An action after the ninth has no key and is reached by firing.
+constexpr std::array<ActionKeys, 9> ACTION_KEYS{{
+    {"1", "Keypad 1"},
+    {"2", "Keypad 2"},
+    {"3", "Keypad 3"},
+    {"4", "Keypad 4"},
+    {"5", "Keypad 5"},
+    {"6", "Keypad 6"},
+    {"7", "Keypad 7"},
+    {"8", "Keypad 8"},
+    {"9", "Keypad 9"},
+}};
+
+/// The index of the action whose key went down in this frame, the lowest if there are several, or
+/// none. Keys beyond `actionCount` are ignored, so the index is always valid.
+std::optional<int> ChosenAction(std::size_t actionCount) {
+    const std::size_t keyCount = std::min(actionCount, ACTION_KEYS.size());
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const ActionKeys& keys = ACTION_KEYS[i];
+        if (platform::Input::GetKeyDown(keys.digit) || platform::Input::GetKeyDown(keys.keypad))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ArdoCharacter::Update() {
     const GameManager* game = GameManager::Singleton();
     if (!game || !game->gameStarted() || !game->gameRunning() || game->isZibboIsMoving()) return;
@@ -27,9 +69,14 @@
     // above.
     if (m_IsDead && !m_ClosingEye) StartRoutine(CloseEye());
     if (platform::Input::GetButtonDown(m_guardButton)) m_Guard = !m_Guard;
+    // Before the fire test, so a number pressed together with fire already applies to that shot.
+    if (m_Guard) {
+        if (const std::optional<int> chosen = ChosenAction(m_Actions.size())) m_CurrentActionIndex = *chosen;
+    }
     if (m_Guard && platform::Input::GetButtonDown(m_fireButton) && !m_Actions.empty()) {
         m_Animator->SetTrigger(m_Actions[static_cast<std::size_t>(m_CurrentActionIndex)]);
-        // Steps through the actions in a circle: with three of them the index goes 0, 1, 2, 0.
+        // Steps on from the action just fired, in a circle: with three of them and no number key
+        // pressed the index goes 0, 1, 2, 0.
         m_CurrentActionIndex =
             m_CurrentActionIndex < static_cast<int>(m_Actions.size()) - 1 ? m_CurrentActionIndex + 1 : 0;
     }
